The batch tests of floating-point faults put each fault at a hand-picked place. A run that names the wrong path could therefore pass when the mistake shows only on a path that no case picks. I want one fault tried on each path of a small tree with a decision and two chance events, with the message and the event states checked every time. I also want cases where two paths of chance nodes fault, one with divisions and one with string payoffs, which check that the first fault is the one reported. The existing cases must keep their checks.

The header comment says what these tests guard. The floating-point flags are cleared only when they are set, so a stale flag or a check in the wrong place changes a message or the path reported. A mistake of that kind depends on where the fault sits among the clean paths. The table, however, consists of fixed programs, and each of them fixes the position of its fault. The overflow case whose block ends with `set Win.yes` and `set Bid.low` pins one path of its tree and says nothing about the same fault on another path.

The second gap concerns several faults in one run. When two paths fault, the program should report the one it meets first. The clearest way to pin this down is to give the two faults different messages or different states, so that reporting the later one cannot look right. The case with a string payoff at an endpoint has one bad state, `y`, after a good one, so it cannot tell the first fault from a later one.

For the first gap I take a tree with the decision `Bid` and the chance events `Win` and `Rain`, which has eight paths. `Pay` is `Gain / Cut`, where `Cut` holds a 1 on seven paths and a 0 on the remaining one. Moving the 0 from the first position to the last makes exactly one path fault each time. The expected states therefore follow from the position alone, whatever the order in which the program walks the tree.

`Gain` is 500 and 150 where `Win` is `yes`, and 0 where it is `no`. The same eight programs thus exercise two messages, because a nonzero gain over zero is a zero divide and zero over zero is invalid. With the zero at index 2, for example, the path is `high`, `no`, `wet`, so the block must be `kInvalid` followed by `Rain.wet`, `Win.no` and `Bid.high`. With the zero at index 4 the path is `low`, `yes`, `wet`, and the block must be `kZeroDivide` with `Rain.wet`, `Win.yes` and `Bid.low`. Under the present lines neither of these programs is generated, so nothing checks those two blocks.

Writing eight more entries by hand would repeat the same model text with one digit moved, and a slip in one expected block would be hard to see. A separate test would need its own copy of the code that writes the model, runs it and compares the log. I prefer to append the generated cases to `cases` before the loop that runs them, so that they pass through the same checks as the written ones. The vector then has to lose its `const`.

`FaultCase` also has to change a little. Its `name` and `program` are `const char*`, which suits literals but would dangle for text built inside a loop. Making both `std::string` lets each case own its text. The literals in the table still convert, and `SCOPED_TRACE` and `write_file_atomic` both accept a `std::string`. `result` stays a pointer, because the fault cases pass `nullptr` for it.

For the second gap I add two written cases. In the first, `C` and `E` are nested chance events, the second path divides 1 by 0 and the third divides 0 by 0. The walk meets `C.x` with `E.q` first, so the block must be the zero divide with those states. A program that carried on and reported the later fault would give the invalid message with `E.p` and `C.y`, and the comparison would fail on both the message and the states.

The other written case concerns string payoffs. `C` has three states, of which `y` and `z` both pay `"abc"`, and the block must name `C.y`. Here the message is the same for both faults, so only the reported state tells them apart. I keep these two cases to chance nodes, because I would have to check the order in which a decision tries its alternatives before relying on it. The moved fault needs no such assumption, since only one path is bad in each program.

The header comment also needs a correction. It says that the expected blocks are logs of the earlier interpreter, whereas the new blocks are worked out from the programs themselves. Someone who later sees a mismatch should know which kind of expectation failed, so the comment has to name the exception.

The cost is ten more child runs of the program on very small models, which I consider acceptable. Each generated case carries its path number, counted from one, in its name, so the trace of a failure says at once which position went wrong. The loop that runs the cases needs no change, and neither do the programs and expected blocks already in the table.

@@ -3,7 +3,8 @@
 // where the fault happened) for each program of the table. The expected blocks are the logs of
 // the interpreter that cleared and tested the flags around every operation; the flags are now
 // cleared only when set, so any stale flag or a check in the wrong place changes a message or
-// the path reported.
+// the path reported. The blocks of the fault moved over the paths of a tree, and of the two cases
+// in which the first of two faults counts, are worked out from the programs instead.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +46,8 @@
 const std::string kOverflow = "*** ERROR *** Floating point math: overflow\r\n\r\n";
 
 struct FaultCase {
-    const char* name;
-    const char* program;
+    std::string name;
+    std::string program;
     std::string block;  // empty: the run succeeds with `result`
     const char* result;
 };
@@ -66,7 +67,7 @@
         close_and_far += text;
     }
     close_and_far += "1e292;\nsequence:\ngamble on C then get V\n";
-    const std::vector<FaultCase> cases = {
+    std::vector<FaultCase> cases = {
         {"division by zero", "value Z = 0;\nvalue A = 1 / Z;\nsequence: get A\n",
          kZeroDivide + no_states, nullptr},
         {"product overflows", "value B = 1e300;\nvalue A = B * B * 2;\nsequence: get A\n",
@@ -126,6 +127,14 @@
          "value Big given Bid, Win = 1, 1, 300, 1;\nvalue Pay = 10 ^ Big * 10 ^ Big;\n"
          "sequence:\ndecide on Bid then gamble on Win then get Pay\n",
          kOverflow + "Event states:\r\n\tset Win.yes;\r\n\tset Bid.low;\r\n", nullptr},
+        // The second path divides one by zero and the third zero by zero: the chance nodes take
+        // their states in order, so the zero divide is met first and ends the run.
+        {"two paths fault with different messages",
+         "chance C.{x, y} = {0.5};\nchance E.{p, q} = {0.5};\n"
+         "value Gain given C, E = 1, 1, 0, 1;\nvalue Cut given C, E = 1, 0, 0, 1;\n"
+         "value Pay = Gain / Cut;\nsequence:\n"
+         "gamble on C then gamble on E then get Pay\n",
+         kZeroDivide + "Event states:\r\n\tset E.q;\r\n\tset C.x;\r\n", nullptr},
         {"utility of a large loss",
          "decision Bid.{high, low};\nchance Win.{yes, no} given Bid = {0.3}, {0.7};\n"
          "value Gain given Bid, Win = 500, 0, 150, -1e6;\nsequence:\n"
@@ -141,6 +150,11 @@
          kInvalid + "Event states:\r\n\tset E.(inactive);\r\n\tset C.y;\r\n", nullptr},
         {"string payoff at an endpoint",
          "chance C.{x, y} = {0.5};\nvalue S given C = 1, \"abc\";\n"
+         "sequence:\ngamble on C then get S\n",
+         kInvalid + "Event states:\r\n\tset C.y;\r\n", nullptr},
+        // The message is the same for both strings; the state tells which one was reported.
+        {"string payoff at two of three endpoints",
+         "chance C.{x, y, z} = {0.5, 0.25};\nvalue S given C = 1, \"abc\", \"abc\";\n"
          "sequence:\ngamble on C then get S\n",
          kInvalid + "Event states:\r\n\tset C.y;\r\n", nullptr},
         {"string payoff before a decision",
@@ -205,6 +219,29 @@
         {"risk profile of close values and a far one", close_and_far.c_str(), "",
          "\r\nPercentiles:\r\n10th,\t50th,\t90th\r\n1.0,\t1.0,\t1.0\r\n"},
     };
+    // One zero divisor, put on each of the eight paths of a tree in turn (in the list of Cut the
+    // state of Rain changes fastest, that of Bid slowest). Only that path faults: zero over zero
+    // where Win is no, a zero divide where it is yes.
+    for (int path = 0; path < 8; ++path) {
+        const bool low = (path & 4) != 0;
+        const bool lost = (path & 2) != 0;
+        const bool dry = (path & 1) != 0;
+        std::string cuts;
+        for (int k = 0; k < 8; ++k) {
+            cuts += k ? ", " : "";
+            cuts += k == path ? "0" : "1";
+        }
+        cases.push_back(
+            {"fault on path " + std::to_string(path + 1) + " of eight",
+             "decision Bid.{high, low};\nchance Win.{yes, no} given Bid = {0.3}, {0.7};\n"
+             "chance Rain.{wet, dry} = {0.4};\nvalue Gain given Bid, Win = 500, 0, 150, 0;\n"
+             "value Cut given Bid, Win, Rain = " + cuts + ";\nvalue Pay = Gain / Cut;\n"
+             "sequence:\ndecide on Bid then gamble on Win then gamble on Rain then get Pay\n",
+             (lost ? kInvalid : kZeroDivide) + "Event states:\r\n\tset Rain." +
+                 (dry ? "dry" : "wet") + ";\r\n\tset Win." + (lost ? "no" : "yes") +
+                 ";\r\n\tset Bid." + (low ? "low" : "high") + ";\r\n",
+             nullptr});
+    }
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder folder;
